The monitor tests say too little about the MONITOR_DEFAULTTO... flags. Where a window, point or rectangle does lie on a monitor, the lookups are checked with MONITOR_DEFAULTTONULL, so a fallback flag that wrongly overrode a real match would go unnoticed.

Please cover that case for the three lookup functions on the real screens and for the layout of several monitors. In that layout, also check single pixels on either side of a monitor's edge, where the flags start to matter. Callers pass these flags routinely, and the answer for something on screen must not depend on them.

The three flags describe what to answer when nothing lies on a monitor. They should have no say when something does. In the present lines the positive lookups use a single flag: the window is looked up with MONITOR_DEFAULTTONULL, the point one pixel inside the work area uses the same flag, and so does the top-left corner of each enumerated monitor. In the layout table, the rows around {-40,10,60,50} that overlap a monitor also ask with MONITOR_DEFAULTTONULL, while MONITOR_DEFAULTTOPRIMARY appears beside them for {-3000,10,-2900,50}, which touches no monitor.

That leaves a plausible mistake uncaught. An implementation that tests the flag before it measures the overlap, and returns the primary at once for MONITOR_DEFAULTTOPRIMARY, satisfies those rows. The rectangle {-500,10,-400,50} lies on monitor 1, and today it is asked only with MONITOR_DEFAULTTONULL, expecting 1. With the new rows it is also asked with MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, and both must give 1. The faulty version would answer 0 for the first of these and fail.

The nearest flag has a subtler trap, because the declared rule measures nearness from the rectangle's top-left. The rectangle {100,700,200,900} has its top-left at 100,700, which is on monitor 0, yet more of it lies on monitor 2. A version that goes straight to the nearest monitor would answer 0, whereas the overlap gives 2. The rectangle {-40,10,60,50} is the mirror case: its top-left is on monitor 1, but 60 of its 100 columns are on monitor 0, so the answer is 0. I therefore repeat these two with MONITOR_DEFAULTTONEAREST, since they separate the two rules in both directions.

The edges deserve single-pixel rectangles, because that is where a flag goes from irrelevant to decisive. The pixel {-1280,500,-1279,501} is the first column of monitor 1, so even MONITOR_DEFAULTTOPRIMARY must give 1. One column further left, {-1281,500,-1280,501} is on no monitor, and the three flags give -1, 0 and 1 in turn. On the right side, {1023,767,1024,768} is the last pixel of monitor 0, and {1024,767,1025,768} is just past it, so the latter gives -1 with MONITOR_DEFAULTTONULL. Together these rows pin the exclusive right edge and the inclusive left one.

I put these cases into the existing table instead of writing a second test with its own list of monitors. The table already holds a rectangle, a flag and an expected index per row, so nothing around it has to change, and the new rows sit next to the ones they extend. Spelling the flag out in each row also keeps it readable where the expected index differs between flags.

The real lookups need a different shape, because the answer there is the same for all three flags. A small constant array of the flags near the top serves both window tests, and each loops over it. The flag value goes into the failure message, since otherwise a failing line inside the loop would not tell which flag broke it. The first test asks for the window, a point and a 50 by 50 rectangle at the place given to the window. The second asks for each enumerated monitor's first pixel, last pixel and whole rectangle.

The last pixel is at right - 1 and bottom - 1, because the right and bottom edges are exclusive; asking at right and bottom themselves would land outside the monitor. On a machine with one screen the loops cannot tell the primary from the nearest monitor, so they mainly prove that each function accepts each flag and still finds the match. The layout rows carry the distinction, since they do not depend on the machine's screens.

I keep the existing MONITOR_DEFAULTTONULL checks, even where a loop asks the same question again, so that no present expectation disappears. The new expectations follow from the declared rule that the monitor with the largest part wins and that the flag decides only when no monitor holds any of the rectangle, so the platform code should need no change.

@@ -15,6 +15,10 @@
 #include "tests/platform/win/window_fixture.h"
 #include "tests/support/temp_dir.h"
 
+// The flags say what to answer for something on no monitor. What does lie on a monitor must get
+// that monitor with each of them.
+constexpr DWORD everyDefault[] = {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST};
+
 TEST_F(WindowTest, MonitorsAndWorkAreaComeFromTheScreens) {
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -25,6 +29,14 @@
     const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONULL);
     ASSERT_NE(monitor, 0u);
     EXPECT_EQ(MonitorFromPoint(Point(work.left + 1, work.top + 1), MONITOR_DEFAULTTONULL), monitor);
+    // The window, a point of the work area and the rectangle the window was given all lie on that
+    // monitor, so the flags must not change the answer.
+    const RECT inside = {work.left + 10, work.top + 10, work.left + 60, work.top + 60};
+    for (const DWORD flags : everyDefault) {
+        EXPECT_EQ(MonitorFromWindow(top, flags), monitor) << "flags " << flags;
+        EXPECT_EQ(MonitorFromPoint(Point(work.left + 1, work.top + 1), flags), monitor) << "flags " << flags;
+        EXPECT_EQ(MonitorFromRect(&inside, flags), monitor) << "flags " << flags;
+    }
     // A point 100000 pixels up and to the left lies on no screen: MONITOR_DEFAULTTONULL gives 0
     // there, and MONITOR_DEFAULTTONEAREST must still give the monitor found above.
     EXPECT_EQ(MonitorFromPoint(Point(-100000, -100000), MONITOR_DEFAULTTONULL), 0u);
@@ -79,6 +91,14 @@
         // A rectangle's left and top edges are inclusive, so each monitor's top-left corner must
         // lead back to that monitor.
         EXPECT_EQ(MonitorFromPoint(Point(rect.left, rect.top), MONITOR_DEFAULTTONULL), monitor);
+        // The right and bottom edges are exclusive, so the last pixel is one before them. Both
+        // corners and the whole rectangle lead back to the monitor whatever the flags.
+        for (const DWORD flags : everyDefault) {
+            EXPECT_EQ(MonitorFromPoint(Point(rect.left, rect.top), flags), monitor) << "flags " << flags;
+            EXPECT_EQ(MonitorFromPoint(Point(rect.right - 1, rect.bottom - 1), flags), monitor)
+                << "flags " << flags;
+            EXPECT_EQ(MonitorFromRect(&rect, flags), monitor) << "flags " << flags;
+        }
     }
     // The first monitor enumerated must be the primary screen.
     EXPECT_EQ(seen[0].second, screen);
@@ -136,6 +156,23 @@
         {{-500, 10, -400, 50}, MONITOR_DEFAULTTONULL, 1},
         {{-60, 10, 40, 50}, MONITOR_DEFAULTTONULL, 1},       // more of it on the left one
         {{-40, 10, 60, 50}, MONITOR_DEFAULTTONULL, 0},
+        // A part on a monitor settles it, also with the flags that fall back to one.
+        {{-500, 10, -400, 50}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{-500, 10, -400, 50}, MONITOR_DEFAULTTONEAREST, 1},
+        {{-60, 10, 40, 50}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{100, 700, 200, 900}, MONITOR_DEFAULTTOPRIMARY, 2},
+        // The top-left of these two lies on another monitor than most of the rectangle.
+        {{-40, 10, 60, 50}, MONITOR_DEFAULTTONEAREST, 0},
+        {{100, 700, 200, 900}, MONITOR_DEFAULTTONEAREST, 2},
+        // The first column of the left one, and the pixel just outside it, where the flags decide.
+        {{-1280, 500, -1279, 501}, MONITOR_DEFAULTTOPRIMARY, 1},
+        {{-1281, 500, -1280, 501}, MONITOR_DEFAULTTONULL, -1},
+        {{-1281, 500, -1280, 501}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{-1281, 500, -1280, 501}, MONITOR_DEFAULTTONEAREST, 1},
+        // The last pixel of the primary, and the one just past its exclusive right edge.
+        {{1023, 767, 1024, 768}, MONITOR_DEFAULTTONULL, 0},
+        {{1024, 767, 1025, 768}, MONITOR_DEFAULTTONULL, -1},
+        {{1024, 767, 1025, 768}, MONITOR_DEFAULTTONEAREST, 0},
         {{100, 700, 200, 900}, MONITOR_DEFAULTTONULL, 2},    // more of it below
         {{-3000, 10, -2900, 50}, MONITOR_DEFAULTTONULL, -1},
         {{-3000, 10, -2900, 50}, MONITOR_DEFAULTTOPRIMARY, 0},
